An explosion slot whose Frame is outside 0..8, as a state set up directly by a test or tool can hold, misbehaves. Above 8 it never ends, and its slot is lost to later explosions. Below 0 it shows pictures that are not an explosion's. Likewise, a BigShip with HitPoints below -8 bursts for longer than its eight frames. Such slots should count as free and draw nothing, animating a free slot should leave it free, and the burst should last at most eight frames. Normal states must play exactly as they do now.

The explosion code relies on Frame staying between 0 and 8, where 0 means free and 1 to 8 is the next picture to show. SpawnExplosion starts a slot at 1 and AnimateExplosion advances it, so ordinary play keeps to that range. The simulation state is public plain data, however, and it is meant to let tests and tools set up any situation. Nothing in these functions copes with a value that comes in from outside the range.

The cause is that AnimateExplosion recognises the end of an explosion by equality: the slot is released only when the incremented Frame is exactly ExplosionFrames + 1, which is 9. Take a slot with Frame 12. The present code draws image 15 + 12 = 27, increments Frame to 13, finds that 13 is not 9, and continues in the same way on each later call. The counter has already passed the one value that would end it, so the slot stays occupied and one of the four places for explosions is gone.

A negative Frame fails differently. With Frame at -3, three calls draw images 12, 13 and 14, all below the 16..23 that belong to an explosion, and then the counter reaches 0 and the slot becomes free. A free slot passed directly to AnimateExplosion is also handled badly: it draws image 15 and leaves Frame at 1, which starts an explosion nobody asked for. The per-frame step probably skips free slots, so I do not expect this case in play, but the same rule covers it.

BigShipBurst has a related weakness. Its comment says HitPoints counts up from -8 to 0, but the code increments any negative value. With HitPoints at -20 the burst runs for 20 frames, and in each of them it fills whatever explosion slots are free, so other explosions find hardly any room for that time. Whether two hits in one frame can push the value below -8 in real play depends on the hit code and still has to be checked. The burst should keep to its stated length either way.

I put the valid range into one small predicate, IsPlaying, which is true for Frame 1 to 8. SpawnExplosion then takes the first slot that is not playing, and the burst fills the slots that are not playing. AnimateExplosion uses the same test twice: before drawing, to release a slot that has no picture to show, and after the increment, to end a normal explosion. With one definition of a busy slot, the three functions cannot disagree about which slots are available.

Changing the equality to a greater-than comparison would be a smaller fix, but it is not enough. Frame 12 would still draw image 27 once before the slot is released, and negative values would still show foreign pictures. Resetting bad slots only while animating is not enough either, because BigShipBurst runs before ExplosionStep in the combat frame. The burst, and any SpawnExplosion call made before that step, would still see the slot as occupied. That is why SpawnExplosion no longer goes through FindFreeSlot, which accepts only 0 as free. Its own loop still goes from the lowest slot upwards and still drops the request when all slots are busy.

For the burst I raise HitPoints to at least -BurstFrames before adding one. A value of -20 becomes -7 after the first call, exactly as -8 does, so both finish in eight calls. Values from -8 to -1 give the same result as the plain increment, and the early return for zero or above is untouched. std::max needs the algorithm header, which I include directly.

The random sequence deserves care, because the burst takes two numbers from rng for each slot it fills. While Frame is within 0 to 8 and HitPoints is not below -8, the same slots are filled in the same order, so the same numbers are drawn. The sequence differs only for the states being corrected: a slot with a bad Frame now counts as free and takes its two numbers, and a shortened burst probably takes fewer overall.

Tests should pin both sides of the range. A slot with Frame 12 or -3 should be at 0 after one AnimateExplosion call, with the field unchanged, and SpawnExplosion should be able to take such a slot at once. Frame 8 should still draw image 23 and then free the slot, and Frame 1 should become 2. For the burst, HitPoints at -20 should read -7 after one call and 0 after eight, and a start at -8 should give the same values.

@@ -1,29 +1,46 @@
 // Explosions in their four slots, the BigShip's death burst and the hit blinks.
 #include "game/game.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 constexpr int ExplosionImageBase = 15;  // ImageList2: frame f shows image 15 + f
 constexpr int32_t ExplosionFrames = 8;
+constexpr int32_t BurstFrames = 8;  // the BigShip's HitPoints count up from -8
 constexpr int HitBlinkImage = 0;    // ImageList4: the shield picture
 constexpr int ShipScreenPos = 218;  // the ship's picture on the field
+
+// Whether the slot has a picture to show: Frame 1..8. Any other value counts as free, not only
+// the 0 of a slot that has run out: a state set up from outside may hold anything, and must not
+// keep a slot busy for good.
+constexpr bool IsPlaying(const ExplosionRecord& e) {
+    return e.Frame >= 1 && e.Frame <= ExplosionFrames;
+}
 }  // namespace
 
 void Game::SpawnExplosion(int32_t x, int32_t y) {
-    const int slot = FindFreeSlot(s.ExplosionTable, &ExplosionRecord::Frame);
-    if (slot < 0) {
-        return;  // all busy: the event that asked for it still takes its full effect
+    // The lowest free slot.
+    for (ExplosionRecord& e : s.ExplosionTable) {
+        if (!IsPlaying(e)) {
+            e = {1, x, y};
+            return;
+        }
     }
-    s.ExplosionTable[slot] = {1, x, y};
+    // All busy: the event that asked for it still takes its full effect.
 }
 
 void Game::AnimateExplosion(int slot) {
     ExplosionRecord& e = s.ExplosionTable[slot];
+    if (!IsPlaying(e)) {
+        e.Frame = 0;  // nothing to show: the slot is free
+        return;
+    }
     // No visibility test: the field clips. Images 16..23, each picture shown for two frames.
     DrawAtWorld(res.ImageList2, ExplosionImageBase + e.Frame, e.X, e.Y);
     ++e.Frame;
-    if (e.Frame == ExplosionFrames + 1) {
+    if (!IsPlaying(e)) {
         e.Frame = 0;
     }
 }
@@ -42,13 +59,14 @@
         return;
     }
     // The burst counts HitPoints up from -8 to 0 and takes the turrets with it (no points).
-    ++big.HitPoints;
+    // A value below -8 counts as -8, so the burst never lasts longer than its eight frames.
+    big.HitPoints = std::max(big.HitPoints, -BurstFrames) + 1;
     big.Active = 0;
     s.EnemyTable[SlotTurret0].Active = 0;
     s.EnemyTable[SlotTurret0 + 1].Active = 0;
     // Every free slot, not only the first; X is drawn before Y.
     for (ExplosionRecord& e : s.ExplosionTable) {
-        if (e.Frame == 0) {
+        if (!IsPlaying(e)) {
             e.Frame = 1;
             e.X = big.X + rng.Next(32);
             e.Y = big.Y + rng.Next(64);
